The save-state test checks that a read continues in a fresh process, but only for single-speed reads with 2048-byte sectors. For the sectors that follow the saved point, it compares just the first 1024 bytes. A controller that lost double speed or whole-sector mode on restore would pass, and so would one that damaged the later part of a following sector.

Please cover a double-speed whole-sector read as well as the present case. In both, compare the following sectors well past the first 1024 bytes, and check the last one against the disc image.

The save-state test sends Setmode with 0x00, starts a read at sector 30, pulls 1024 bytes by DMA, leaves a GetStat waiting and saves. The parent then records what it observes, and a child process is expected to produce the same record from the saved state. The idea is sound, but the mode is fixed in the test body, so a read under any other mode is never carried across a restore.

The record itself is also thinner than it looks. For each INT1 answer, observeAfterState runs a DMA of 512 words, which is 2048 bytes, but reads RAM back into rest, which holds 1024 bytes. If byte 1500 of a following sector were wrong in the child, the DMA would put it in RAM and nothing would copy it into seen, so the two records would still be equal. With a buffer for the whole transfer, that byte is in the record and the comparison fails.

I want one scenario body that takes the mode, with one test per mode on top of it. Copying the existing body would duplicate the fork, exec and wait code, which is the part that most needs to stay consistent. A protected member of the fixture is the natural place, because the body uses console_, driver_, dir_ and the image helper. The existing test keeps its name and passes 0x00, and the new one passes 0xA0, which selects double speed and whole sectors.

The fresh process needs care here. The exec call names a single test in its gtest filter, so a second test sharing the body would make the child restore under the first test's name. That happens to work while the restoring branch ignores the mode, but it is misleading and would break once the branches differ. I take the name from gtest's current_test_info, so the child always runs the test that started it. The child never sends Setmode itself, so the mode can reach it only through the saved state, and that is exactly what the new case should exercise.

The amount to pull after a restore has to suit both modes. In 2048-byte mode the data starts at offset 24 of the raw sector, and 2328 bytes remain to the end of its 2352. In whole-sector mode it starts at the header, offset 12, and 2340 bytes are available. I could pass the size into observeAfterState, but both the parent and the child would then have to agree on it. A single size of 2328 bytes, or 582 words, is available in both modes, so the function keeps its signature. The cost is that the last 12 bytes of a whole sector are not recorded, and I accept that and say so in the comment.

Comparing parent and child proves only that they agree. If both delivered the wrong sector, the records would still match. The GetStat answer is due long before the next sector, so the three observed answers are GetStat, sector 31 and sector 32. The end of seen is therefore the data of sector 32, and I compare those 2328 bytes with the image from offset 24 for mode 0x00 and offset 12 for 0xA0. Because the child's record must equal the parent's, this check covers the restored side too.

The size assertion has to grow with the record. Today it requires more than 32 + 1 + 1024 + 27, which is 1084 bytes. Assuming one status byte per answer, a run that stopped after GetStat and one sector would record 2101 bytes and pass. With two sectors of 2328 bytes included, the bound becomes 5740, and the same short run records 3405 bytes and fails. A full run gives 5743 bytes, so the strict comparison still holds. It also guards the iterator arithmetic of the image check, which counts back from the end of seen.

Some comments become inaccurate once two modes share the code. The 1024 bytes pulled right after the save are no longer simply the rest of the sector, because a whole-sector read still has more buffered. The first pull is likewise 1024 bytes from wherever the mode starts, not half of the user data. I reword these, along with the remark that speaks of a single save-state test setting the restore variable.

I leave the existing checks in place: the child's exit status, the equality of the two records and the ticks stored in them. The recorded ticks matter more in the new case, because a restore that fell back to single speed would schedule later sectors at a different distance and change the record even when the data is right.

I expect both cases to hold with the plugin as it is, since the controller block in StateRecord probably carries the mode along with the buffer. The separate readTicks field keeps the time left for the read event. What remains to be confirmed by running it is the 0xA0 restore, which is the case worth having.

@@ -27,7 +27,7 @@
 // Destination address for every DMA and RAM read in these tests; the tests fill it, pull sectors
 // into it and read it back from here.
 constexpr uint32_t kRam = 0x80100000u;
-// Set only in the child process started by the save-state test, to the parent's scratch directory,
+// Set only in the child process started by a save-state test, to the parent's scratch directory,
 // so the child finds the same disc image, ini and state.bin there.
 constexpr const char* kRestoreEnv = "LUMADISC_RESTORE_FROM";
 
@@ -91,6 +91,9 @@
         const Bytes raw = binSector(bin_, lba);
         return Bytes(raw.begin() + from, raw.begin() + from + count);
     }
+    // Saves the state in the middle of a read under this Setmode value and expects a fresh process
+    // to continue from it exactly as this one does. Defined next to the save-state tests.
+    void expectReadContinuesInAFreshProcess(uint8_t mode);
     // Uses EXPECT rather than ASSERT, so a failed read still returns n zero bytes and the
     // comparison that follows fails as well.
     Bytes readRam(uint32_t address, size_t n) {
@@ -381,8 +384,12 @@
     EXPECT_EQ(driver_.command(kCmdGetStat).bytes(), Bytes{0x00});
 }
 
-// What a console sees after a save state: ticks left of the events, the next data byte, the rest
-// of the sector, the pending command's answer and the following sectors, with their ticks.
+// Bytes pulled of each sector that follows a save state: all that 2048-byte mode delivers (from
+// offset 24 of the raw sector), and all but the last 12 of whole-sector mode's 2340 (from offset 12).
+constexpr uint32_t kObservedBytes = 2328;
+
+// What a console sees after a save state: ticks left of the events, the next data byte, 1024 more
+// bytes of the sector, the pending command's answer and the following sectors, with their ticks.
 Bytes observeAfterState(ConsoleHost& console, ConsoleDriver& driver) {
     Bytes seen;
     // Writes each value as 8 little-endian bytes, so the parent's and the child's records compare
@@ -395,7 +402,7 @@
     // Records the remaining ticks of event handles 1 to 4.
     for (uint32_t handle = 1; handle <= 4; ++handle) put(console.ticksLeft(handle));
     seen.push_back(console.readPort(kPortParameter));
-    // 256 words is 1024 bytes, the rest of the half-pulled sector.
+    // 256 words is 1024 bytes, read on from where the partly pulled sector was left.
     driver.dma(kRam, 256);
     Bytes rest(1024);
     console.readRam(kRam, rest.data(), rest.size());
@@ -411,15 +418,16 @@
         // bytes.
         if (answer->interrupt != 1) continue;
         driver.requestData();
-        // DMAs 512 words, but only the first 1024 bytes are read back into rest and recorded.
-        driver.dma(kRam, 512);
-        console.readRam(kRam, rest.data(), rest.size());
-        seen.insert(seen.end(), rest.begin(), rest.end());
+        // Everything the DMA brings in is read back and recorded.
+        driver.dma(kRam, kObservedBytes / 4);
+        Bytes sector(kObservedBytes);
+        console.readRam(kRam, sector.data(), sector.size());
+        seen.insert(seen.end(), sector.begin(), sector.end());
     }
     return seen;
 }
 
-TEST_F(ExtendedController, SaveStateMidReadContinuesInAFreshProcess) {
+void ExtendedController::expectReadContinuesInAFreshProcess(uint8_t mode) {
     if (std::getenv(kRestoreEnv) != nullptr) {  // the fresh process: load the record and observe
         bringUp();
         std::ifstream in("state.bin", std::ios::binary);
@@ -433,11 +441,12 @@
         return;
     }
     bringUp();
-    ASSERT_TRUE(driver_.command(kCmdSetmode, {0x00}).complete);
+    // Only this side sets the mode; the fresh process has to get it from the saved state.
+    ASSERT_TRUE(driver_.command(kCmdSetmode, {mode}).complete);
     // 00:02:30 is sector 30.
     ASSERT_TRUE(driver_.command(kCmdSetloc, {0x00, 0x02, 0x30}).complete);
     ASSERT_TRUE(driver_.command(kCmdReadN).complete);
-    ASSERT_TRUE(driver_.nextSector(1024));  // half of the sector's user data pulled through DMA
+    ASSERT_TRUE(driver_.nextSector(1024));  // the sector's first 1024 bytes pulled through DMA
     driver_.send(kCmdGetStat);              // a command waiting for its step
     console_.advance(1000);
     // The record is released with std::free, so it must come from a malloc-compatible allocation.
@@ -448,9 +457,13 @@
     // The parent goes on from the same saved point and records what it sees, for the child to
     // reproduce.
     const Bytes seen = observeAfterState(console_, driver_);
-    // 32 bytes of event ticks, 1 port byte, 1024 rest bytes and 9 bytes per answer (8 of tick, 1
-    // of number): more than that means at least one answer carried bytes or data.
-    ASSERT_GT(seen.size(), 32u + 1 + 1024 + 3 * 9);
+    // 32 bytes of event ticks, 1 port byte, 1024 rest bytes, 9 bytes per answer (8 of tick, 1 of
+    // number) and the data of two sectors: the answers' own bytes come on top of that.
+    ASSERT_GT(seen.size(), 32u + 1 + 1024 + 3 * 9 + 2 * kObservedBytes);
+    // The answers are GetStat's, sector 31 and sector 32, so the record ends with sector 32's data:
+    // from the header in whole-sector mode (bit 0x20), from the user data otherwise.
+    const int from = (mode & 0x20) != 0 ? 12 : 24;
+    EXPECT_EQ(Bytes(seen.end() - kObservedBytes, seen.end()), image(32, from, kObservedBytes));
 
     const pid_t child = fork();
     if (child == 0) {
@@ -459,8 +472,9 @@
         setenv(kRestoreEnv, dir_.c_str(), 1);
         // Re-runs this same binary filtered to this one test, which then takes the restoring
         // branch.
-        execl("/proc/self/exe", "e2e_tests",
-              "--gtest_filter=ExtendedController.SaveStateMidReadContinuesInAFreshProcess", static_cast<char*>(nullptr));
+        const std::string filter = std::string("--gtest_filter=ExtendedController.") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        execl("/proc/self/exe", "e2e_tests", filter.c_str(), static_cast<char*>(nullptr));
         // Runs only if exec fails; _exit skips the parent's atexit handlers and gtest state copied
         // by fork.
         _exit(127);
@@ -473,5 +487,13 @@
     EXPECT_EQ(Bytes(restored.begin(), restored.end()), seen);
 }
 
+TEST_F(ExtendedController, SaveStateMidReadContinuesInAFreshProcess) {
+    expectReadContinuesInAFreshProcess(0x00);  // single speed, 2048-byte mode
+}
+
+TEST_F(ExtendedController, SaveStateMidReadKeepsDoubleSpeedAndWholeSectors) {
+    expectReadContinuesInAFreshProcess(0xA0);  // double speed, whole sectors from the header
+}
+
 }  // namespace
 }  // namespace lumadisc::e2e
